When one of the checks on write access or on the entry prober fails, the output is hard to act on. It does not name the `EWriteAccess` answers or say whether the folder cache was in use, and it does not show which probe came before the failing one. Failures should state these facts, so the cause can be read from the log. What the tests check stays the same.

The write access checks run twice, once with a null cache and once with `&folders`, and compare `EWriteAccess` values directly. That type is an `enum class` and its header declares no way to print it, so gtest can only show raw bytes or a number. The first two checks in the loop also carry no message, and none of them says which of the two passes failed. That is the first thing I would want to know, because a failure only with `&folders` points at the cache, while one in both passes points at the query itself.

Take `locked` when `isProtected` is true and suppose the query wrongly answers `Writable`. Today the failure shows two unnamed values, and I have to look up the enumerators and guess the pass. With the new lines it shows "Writable" against "ReadOnly", a trace saying "through the folder cache" or "without a folder cache", and the path with a remark that it is write-protected. If `Protect` returns false, the expected answer is still `Writable`, and the message says that the file could not be protected.

The obvious alternative is a `PrintTo` overload for `EWriteAccess`. gtest finds it through the enum's own namespace, which is the global one, so it would have to be defined outside the anonymous namespace. If another test file compares the same enum without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A local function that returns a name avoids that. The comparison stays as strict, because the three enumerators map to three distinct names, and any other value becomes "unknown" with its number, which matches none of them.

In the prober loop, the answer can depend on the folder left open by the preceding probe, yet the messages give only the current path. The last case probes `a` right after the same name followed by a zero byte. If it fails today, the output shows `a` but not what came before it. With a trace holding the step number, the path and the previous path, the order can be read directly. I build the trace with `testing::Message`, which writes a zero byte as a visible `\0`, so these two neighbours remain distinguishable. For the first step the previous path reads "nothing", which cannot be confused with the absolute paths used here.

The `bExists` check compares two booleans, so a mismatch hides what the fresh probe returned. I keep that folder in a variable and put it in the message, while the comparison still uses whether it is empty. The calls keep their order: the prober first, then `QueryEntryFolder`. Since the trace covers both checks in the loop, they no longer need to append the path themselves. All inputs and expected answers stay as they are, so passing runs are unaffected and no extra test is needed.

@@ -11,6 +11,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// gtest does not know the names of an enum class; with them a failed check can be read.
+std::string AccessName(EWriteAccess access) {
+    switch (access) {
+        case EWriteAccess::Writable:
+            return "Writable";
+        case EWriteAccess::NotFound:
+            return "NotFound";
+        case EWriteAccess::ReadOnly:
+            return "ReadOnly";
+    }
+    return "unknown " + std::to_string(static_cast<int>(access));
+}
 
 // Paths without a folder that opens are reached whole, and write access asked through the
 // cache gets the answers of whole paths. With a zero byte the system would stop there and
@@ -33,12 +46,14 @@
     CReadOnlyFile readOnly;
     bool isProtected = readOnly.Protect(locked);
     for (CFolderCache* cache : {static_cast<CFolderCache*>(nullptr), &folders}) {
-        EXPECT_EQ(QueryWriteAccess(file, cache), EWriteAccess::Writable);
-        EXPECT_EQ(QueryWriteAccess(locked, cache),
-                  isProtected ? EWriteAccess::ReadOnly : EWriteAccess::Writable);
+        SCOPED_TRACE(cache ? "through the folder cache" : "without a folder cache");
+        EXPECT_EQ(AccessName(QueryWriteAccess(file, cache)), "Writable") << file;
+        EXPECT_EQ(AccessName(QueryWriteAccess(locked, cache)),
+                  isProtected ? "ReadOnly" : "Writable")
+            << locked << (isProtected ? " is write-protected" : " could not be write-protected");
         for (const std::string& path :
              {dir / "gone.mp3", dir / "none/x.mp3", file + "/x", file + std::string(1, '\0') + "x"})
-            EXPECT_EQ(QueryWriteAccess(path, cache), EWriteAccess::NotFound) << path;
+            EXPECT_EQ(AccessName(QueryWriteAccess(path, cache)), "NotFound") << path;
     }
 }
 
@@ -61,11 +76,19 @@
         {std::string(a).append(1, '\0'), ""},
         {a, dir / "a/"}};
     CEntryProber prober;
+    int step = 0;
+    std::string previous = "nothing";
     for (const auto& [path, folder] : cases) {
+        // The answer can depend on the folder left open by the probe before.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++step << ": " << path << " after " << previous);
         SPathFacts facts, fresh;
         const std::string* found = prober.Probe(path, facts);
-        EXPECT_EQ(found ? *found : "", folder) << path;
-        EXPECT_EQ(facts.bExists, !QueryEntryFolder(path, fresh).empty()) << path;
+        EXPECT_EQ(found ? *found : "", folder);
+        const std::string freshFolder = QueryEntryFolder(path, fresh);
+        EXPECT_EQ(facts.bExists, !freshFolder.empty())
+            << "the fresh probe returned \"" << freshFolder << "\"";
+        previous = path;
     }
     SPathFacts facts;
     ASSERT_NE(prober.Probe(a, facts), nullptr);
